The side window tests claim more than they check. No table row has Up move the view, so an Up key that does nothing would pass. The test that promises no key sequence can take the view outside the list walks a single fixed sequence from the top and ignores what `Move` returns.

Make that promise hold for each starting position the test's list and window sizes allow, and check that the reported result matches the actual movement. Also cover page-only scrolling for the keys it must refuse, and the range note for a view between the ends. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in `ScrollView`. The table has a row for Up at the top, where the expected result is false and 0, but no row where Up moves anything. An Up that never moved the view would satisfy that row. The `NoKeySequenceTakesTheViewOutsideTheList` loop would not notice either, because it only asserts bounds and drops the value `Move` returns.

PgUp has a similar gap. Its only row starts at 14 with a window of 16 lines, so one window back is clamped to 0. A PgUp that behaved like Home would give the same answer. I want rows where the step is not clamped: Up from 7 must give 6, Down from 7 must give 8, and with 10 of 40 lines shown, PgDn and PgUp from 15 must give 25 and 5. The Home-like PgUp then yields 0 where 5 is expected, and the test fails. A row for PgUp at the top covers the case where it cannot move.

The larger problem is the loop. It presses eight keys in one order, always starting from line 0. For a list of 40 and a window of 10, the view goes to 1, 11, 30, 29, 19, 0, 10 and 11. Up is pressed once, at 30, and PgUp once, at 29. The list has 31 valid positions for that window, and most of them are never a starting point. An error close to the top, such as Up going below 0 from the first line, is not exercised for that size at all.

More sequences, or random ones, would still be samples. `ScrollView` holds just `first`, `shown` and `total`, so what a key does should depend only on those three numbers and the scan code. It is therefore enough to start from each valid `first` and press each key once. If no single step leaves the list, no sequence of those steps can. For 40 and 10 that makes 31 positions with seven keys each, 217 steps, and it includes every state the old walk can reach. The old sequence becomes redundant, so I replace it instead of keeping both.

The bound itself also needs care. The present assertion compares `view.first + view.shown` with `view.total`, all read after the key press. A `Move` that enlarged `total` would pass it. I compare with the loop's own `total` and window size, and assert that `shown` and `total` come back unchanged. I also assert that the returned value equals `view.first != first`. The header promises false when the view cannot move, and the results screen probably relies on that to decide whether to repaint. F1 joins the keys, so a key that should be ignored is held to the same rule.

Two edge cases fall out of the loop bounds. With an empty list, `std::min` makes the window 0 and the only position is 0, so every key must report false. When the window is at least as long as the list, there is again only one position. The failure text should give the list size, window size, starting line and scan code, because the two numbers printed today do not say which key failed. The scan code has to be converted to `int`, or it would print as a character.

`Page` is checked today with Down and one PgDn. The header allows it PgUp and PgDn only, so I also test that a second PgDn at line 4 is refused and that PgUp returns to 0. Up, Down, Home and End are then pressed from line 2 of a list of 10 with 6 shown. From there each of them would have room to move if `Page` wrongly accepted it, so a false result really means the key was refused.

The range note has the same bias towards the ends: its creditors cases start at 0 and 14. With 7, 16 and 30 the text should be " creditors 8-23 of 30 ", which pins both numbers away from the limits. All of these expectations follow from the header's description and the existing cases, so the program itself needs no change.

@@ -26,10 +26,15 @@
   const MoveCase cases[] = {
       {"Down from the top", {0, 16, 30}, keys::kDown, true, 1},
       {"Up at the top", {0, 16, 30}, keys::kUp, false, 0},
+      {"Up from the middle", {7, 16, 30}, keys::kUp, true, 6},
+      {"Down from the middle", {7, 16, 30}, keys::kDown, true, 8},
       {"Down at the bottom", {14, 16, 30}, keys::kDown, false, 14},
       {"PgDn a window on", {0, 16, 30}, keys::kPgDn, true, 14},  // stops at the last window
       {"PgUp from the bottom", {14, 16, 30}, keys::kPgUp, true, 0},
+      {"PgUp at the top", {0, 16, 30}, keys::kPgUp, false, 0},
       {"PgDn in a long list", {0, 10, 40}, keys::kPgDn, true, 10},
+      {"PgDn from the middle", {15, 10, 40}, keys::kPgDn, true, 25},
+      {"PgUp from the middle", {15, 10, 40}, keys::kPgUp, true, 5},
       {"End", {3, 16, 30}, keys::kEnd, true, 14},
       {"Home", {3, 16, 30}, keys::kHome, true, 0},
       {"a list that fits", {0, 8, 8}, keys::kPgDn, false, 0},
@@ -46,19 +51,39 @@
   EXPECT_FALSE(notes.Page(keys::kDown));
   EXPECT_TRUE(notes.Page(keys::kPgDn));
   EXPECT_EQ(notes.first, 4);
+  EXPECT_FALSE(notes.Page(keys::kPgDn));
+  EXPECT_EQ(notes.first, 4);
+  EXPECT_TRUE(notes.Page(keys::kPgUp));
+  EXPECT_EQ(notes.first, 0);
+  // Between the ends each of the other keys would have somewhere to go.
+  for (uint8_t scan : {keys::kUp, keys::kDown, keys::kHome, keys::kEnd}) {
+    ScrollView between{2, 6, 10};
+    EXPECT_FALSE(between.Page(scan)) << int{scan};
+    EXPECT_EQ(between.first, 2) << int{scan};
+  }
 }
 
-// Whatever the keys, the view never leaves the list, for every size of list and window.
+// Whatever the keys, the view never leaves the list, for every size of list and window: no key
+// takes it outside from any place where it can stand, so no sequence of keys does. A key
+// reports a move exactly when the first line shown changes.
 TEST(SideWindowTest, NoKeySequenceTakesTheViewOutsideTheList) {
-  const uint8_t keys[] = {keys::kDown, keys::kPgDn, keys::kEnd, keys::kUp, keys::kPgUp,
-                          keys::kHome, keys::kPgDn, keys::kDown};
+  const uint8_t keys[] = {keys::kUp,   keys::kDown, keys::kPgUp, keys::kPgDn,
+                          keys::kHome, keys::kEnd,  keys::kF1};
   for (int total = 0; total <= 40; ++total) {
     for (int shown = 1; shown <= 19; ++shown) {
-      ScrollView view{0, std::min(shown, total), total};
-      for (uint8_t scan : keys) {
-        view.Move(scan);
-        ASSERT_GE(view.first, 0) << total << " " << shown;
-        ASSERT_LE(view.first + view.shown, view.total) << total << " " << shown;
+      const int window = std::min(shown, total);
+      for (int first = 0; first + window <= total; ++first) {
+        for (uint8_t scan : keys) {
+          SCOPED_TRACE(testing::Message() << "list of " << total << ", window of " << window
+                                          << ", from " << first << ", key " << int{scan});
+          ScrollView view{first, window, total};
+          const bool moved = view.Move(scan);
+          ASSERT_GE(view.first, 0);
+          ASSERT_LE(view.first + window, total);
+          ASSERT_EQ(view.shown, window);
+          ASSERT_EQ(view.total, total);
+          ASSERT_EQ(moved, view.first != first);
+        }
       }
     }
   }
@@ -66,6 +91,7 @@
 
 TEST(SideWindowTest, TheFrameSaysWhichLinesShow) {
   EXPECT_EQ(RangeNote("creditors", 0, 16, 30), " creditors 1-16 of 30 ");
+  EXPECT_EQ(RangeNote("creditors", 7, 16, 30), " creditors 8-23 of 30 ");
   EXPECT_EQ(RangeNote("creditors", 14, 16, 30), " creditors 15-30 of 30 ");
   EXPECT_EQ(RangeNote("notes", 0, 6, 6), "");
 }
